The in-process reader does not hold an input to the state it had when it was opened. Its size is looked up afresh for each read, and reading goes on until the file gives no more. If the file grows, a second read can deliver entries that the first did not. If it is cut short, the read ends as if it were complete.

A file that reports a size when opened should be read up to that size, and fail with an error naming it if its text ends earlier. Files that report size 0 although they hold text must stay readable.

`ReaderInput` opens the input once, but `read` calls `fstat` each time it runs. The resulting `textSize` goes to `readBib` as a total and does not limit the reading. `SliceReader` keeps calling `pread` with the whole buffer until a call returns 0. So two things follow the file as it is now: the announced size, and the point where the text stops.

That conflicts with what `EntryInput` promises, namely that every read sees the input as it was opened. The promise matters because the tidy mapping can read an input a second time to find parents it let go too soon. If the second pass sees other text than the first, the two passes no longer describe the same list.

Take a file of 1000 bytes without a byte-order mark. The first read gives `readBib` a `textSize` of 1000 and 1000 bytes of slices. If another program then appends 200 bytes, the next read under the present lines finds a size of 1200 and delivers 1200 bytes. If the append happens during a read, after `fstat`, `textSize` stays at 1000 while the slices can add up to 1200, so progress can probably run past its total.

The opposite case is worse, because it is silent. If the same file is cut to 600 bytes between two reads, the present code announces 600 bytes, reads them and reports success, unless the cut happens to upset the parser. If it is cut during a read, `pread` returns 0 early, and `SliceReader` treats that as the ordinary end. In neither case does `readFailed` become true, since only a negative result can set `failed`.

I therefore settle the end of the text once, when `ReaderInput` is constructed, and give it to every `SliceReader`. The reader then asks for no more than what lies between `offset` and that end. With the 1000-byte file, both reads deliver 1000 bytes whether or not 200 more have arrived. With the file cut to 600, the first `pread` asks for 1000 and gets 600, the second asks for 400 and gets 0, and that 0 is now a failure, because the end has not been reached.

One alternative is to compare the modification time before and after each read and reject any difference. I prefer not to, because an append also changes that time, although the text we opened is still intact and perfectly readable. The time can also change without any change to the content. The limit of my choice is that bytes overwritten in place, with the file no shorter than before, are not noticed; the size alone cannot tell us that.

Another alternative is to copy the whole input into memory when it is opened. That would give an exact snapshot, but it gives up the point of `SliceReader`, which holds one 4 MiB buffer and reuses it for each slice. A large bibliography would then cost its full size in memory for the whole run, to guard against something that rarely happens. A fixed end costs a single number.

A size of 0 needs care. Some file systems, `/proc` among them, report 0 for regular files that do hold text. Today such a file is readable, because the reported size is never used as a limit. If I took 0 literally, those files would suddenly look empty. So the end is a `std::optional`, and it stays unset when the size is 0 or `fstat` fails. In that case `SliceReader` reads until the file gives no more, and `textSize` is 0, just as now. An input that failed to open has no valid descriptor, so `fstat` fails there too and the end is unset, while `read` still returns the opening error first.

The byte-order mark matters for the arithmetic. The end is an offset in the file, while `textSize` counts only the text after `textStart`, so I subtract one from the other. A file holding nothing but a three-byte mark has its end at 3 and starts at 3, which leaves no room, and the first call to `next` returns an empty slice. If the file shrinks between being opened and being measured, its size could fall below `textStart`; taking the larger of the two keeps the subtraction from wrapping around. Inside the reader the offset cannot pass the end, because a `pread` never returns more than it was asked for.

There are now two reasons for an input to end early, so a flag is no longer enough to word the error. `SliceReader` keeps the reason as text, and `read` appends it to the same opening words that name the input. A failed `pread` still gives "a read error occurred", so that message does not change. `EINTR` still leads to another attempt. The error is still set only when `readBib` reports none of its own, so a requested stop keeps its own message. There is a small side benefit: when the end is known, no final empty `pread` is needed, and in the page each read is a round trip to the browser.

Entries handed to the sink before a shortfall is found cannot be taken back. That is already the case when `pread` fails halfway, and the error fails the read as a whole in the same way, so callers need no new handling.

A test should open a small file through `readerEntrySource`, read it, append an entry and read again, expecting the same entries both times and the original size as the progress total. A second test should truncate the file after opening it and expect an error that contains the file's name. Two more cases are worth pinning down: a file with only a byte-order mark reads as empty without an error, and an empty file that stays empty does too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,44 +18,84 @@
 // round trip to the browser, which 4 MiB makes few.
 constexpr std::size_t sliceSize = 4 << 20;
 
-// Reads the open input from `from` to its end, one slice after another,
-// each in place of the one before. A read that fails ends the input early
-// and is remembered, to fail the read as a whole.
+// Reads the open input from `from` to `end`, one slice after another, each
+// in place of the one before. What lies past `end` came after the input was
+// opened and is left alone; without an `end`, reading goes on until the file
+// gives no more. A read that fails, or a file that stops short of `end`,
+// ends the input early and is remembered, to fail the read as a whole.
 class SliceReader {
 public:
-    SliceReader(int fd, std::uint64_t from)
+    // `end`, when given, is not before `from`.
+    SliceReader(int fd, std::uint64_t from, std::optional<std::uint64_t> end)
         : fd(fd)
         , offset(from)
+        , end(end)
         , buffer(sliceSize, '\0')
     {
     }
 
     std::string_view next()
     {
-        while (!failed) {
-            const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-            if (got >= 0) {
+        while (failure.empty()) {
+            const std::size_t wanted = nextLength();
+            if (wanted == 0) {
+                return {};
+            }
+            const ssize_t got = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(offset));
+            if (got > 0) {
                 offset += static_cast<std::uint64_t>(got);
                 return {buffer.data(), static_cast<std::size_t>(got)};
             }
-            failed = errno != EINTR;
+            if (got == 0) {
+                if (end) {
+                    failure = "it became shorter after it was opened";
+                }
+                return {};
+            }
+            if (errno != EINTR) {
+                failure = "a read error occurred";
+            }
         }
         return {};
     }
 
-    bool readFailed() const { return failed; }
+    // Why the input ended early; empty when it did not.
+    const std::string &whyFailed() const { return failure; }
 
 private:
+    // How much the next read asks for: a full buffer, but nothing past the end.
+    std::size_t nextLength() const
+    {
+        if (!end) {
+            return buffer.size();
+        }
+        return static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), *end - offset));
+    }
+
     int fd;
     std::uint64_t offset;
+    std::optional<std::uint64_t> end;
     std::string buffer;
-    bool failed = false;
+    std::string failure;
 };
+
+// Where in the file the input's text ends at this moment. nullopt when the
+// file's size does not tell: some file systems (/proc) give 0 for files that
+// do hold text.
+std::optional<std::uint64_t> endOfText(const Utf8Input &input)
+{
+    struct stat info { };
+    if (::fstat(input.fd.get(), &info) != 0 || info.st_size <= 0) {
+        return std::nullopt;
+    }
+    return std::max(static_cast<std::uint64_t>(info.st_size), input.textStart);
+}
 
 class ReaderInput final : public EntryInput {
 public:
     explicit ReaderInput(const std::string &path)
         : input(openUtf8Input(path))
+        , textEnd(endOfText(input))
     {
     }
 
@@ -65,11 +106,8 @@
             report.error = input.error;
             return report;
         }
-        struct stat info { };
-        ::fstat(input.fd.get(), &info);
-        const auto fileSize = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-        const std::uint64_t textSize = fileSize - std::min(input.textStart, fileSize);
-        SliceReader slices(input.fd.get(), input.textStart);
+        const std::uint64_t textSize = textEnd ? *textEnd - input.textStart : 0;
+        SliceReader slices(input.fd.get(), input.textStart, textEnd);
         BibReadSettings settings;
         settings.name = input.fileName;
         settings.fields = reading.fields;
@@ -77,14 +115,16 @@
         const std::stop_token stop = reading.stop;
         settings.stopRequested = [stop] { return stop.stop_requested(); };
         report = readBib([&slices] { return slices.next(); }, textSize, settings, sink);
-        if (report.ok() && slices.readFailed()) {
-            report.error = "cannot read '" + input.fileName + "': a read error occurred";
+        if (report.ok() && !slices.whyFailed().empty()) {
+            report.error = "cannot read '" + input.fileName + "': " + slices.whyFailed();
         }
         return report;
     }
 
 private:
     Utf8Input input;
+    // Settled once, at opening, so that every read ends at the same place.
+    std::optional<std::uint64_t> textEnd;
 };
 
 class ReaderEntrySource final : public EntrySource {
